The index packs eight characters into a block, and folds only once, when a short text folds to ASCII. Any other text gets two characters per block and is folded again for its hash and for each comparison. A name with one umlaut, or one in Cyrillic, therefore costs several times what an ASCII name costs, and so does the storage of long plain ASCII texts. Texts whose folded characters fit 16 bits should be stored more densely, and the short ones should be folded only once per look-up. What Find and TryFind give must stay the same, and a look-up must still allocate nothing.

FoldedText knows two kinds of blocks today. If every folded character is below 0x80 and the text has at most kPackedBlocks * kPackedCharacters = 128 characters, Pack stores eight characters per block in m_packed, and m_isPacked is true. Everything else goes through WideBlock, which puts two characters of 32 bits into a block and calls FoldedCharacter each time that it is asked.

The step between these two kinds is steep. One character such as L'ö' makes both calls of Pack fail. The second of them has by then called FoldedCharacter for the whole text and its result is thrown away. The constructor folds the text again to hash it, and Is folds it once more for each stored text that it is compared with. Beyond ASCII, FoldedCharacter calls UpperCase, so these are also the characters that are expensive to fold.

This matters because the texts are names that users choose. EnumTable adds automation names, screen names and triples made of several strings, and nothing keeps these to ASCII. Nearly all characters of living scripts lie below 0x10000, so 16 bits per character are enough for them, and the 32 bits that WideBlock spends are half empty.

I therefore want a third layout with four characters of 16 bits per block. Both the number of characters in a block and the test whether a text fits depend on the layout, so a bool no longer describes it. A small enum, Form, with kWide, kNarrow and kAscii does, and two constexpr functions answer the two questions for it. The existing wide layout remains for texts with a character of 0x10000 or above.

The form has to be part of the key. Is relies on both texts having the same key, because it takes the number of blocks from the looked-up text and reads that many stored blocks. Today Key mixes in one bit for m_isPacked by doubling the length. With three forms I multiply the length by 3 and add the form, which keeps length and form distinct for texts of up to about 1.4 billion characters. That is above the 2^30 characters at which SysAllocStringLen refuses.

The form must also follow from the folded text and its length alone, since otherwise two spellings of one name could get different keys. Each decision is therefore made on folded characters. The only exception is the first attempt, which packs the raw characters as ASCII. That is safe because FoldedAscii folds them inside the block, and the attempt succeeds only when every raw character is already below 0x80. The second attempt at ASCII stays for characters outside ASCII that fold to one inside it.

To fold only once, the constructor writes the folded characters to a buffer of 128 wchar_t on the stack and lets Pack read from there, first as kAscii and then as kNarrow. I prefer this to passing FoldedCharacter into Pack, as happens now, because a second attempt would then fold everything again. Pack thus takes a pointer instead of a function. The heap stays out of it, and a plain ASCII text returns before the buffer is filled.

Take L"Höhe". At present it is wide: two blocks, 0x000000D600000048 and 0x0000004500000048, and the low half of the key is 4 * 2 = 8. FoldedCharacter runs over the text in the second Pack, again for the hash, and again in Is. With the new form it is one block, 0x0045004800D60048, and the low half of the key is 4 * 3 + 1 = 13. The text is folded once, and Is compares that block from m_packed. L"HÖHE" gives the same block and the same key, so it still finds the same number.

The limit of 128 characters for packing stays, but it now needs a name of its own, because the number of blocks depends on the form. At four characters per block, 128 characters need 32 blocks, so kPackedBlocks becomes kMostPacked / kNarrowCharacters. The array remains uninitialised, so its larger size should cost only stack space.

Longer texts deserve the denser blocks too, even though they are not packed in advance. For them the constructor checks whether all folded characters fit 16 bits and then builds blocks on demand in the chosen form. A text of 200 ASCII characters takes 50 blocks instead of 100. The price is one more folding pass over such a text when it is looked up. For ASCII that pass is cheap. I considered hashing and checking in a single pass, but this would need a second hash for texts that turn out not to fit, and I do not think that these rare lengths justify the extra code.

FoldedBlock replaces WideBlock and works for both forms that can be built on demand. For kWide it gives the same values as before: the first character in the low 32 bits, the second in the high 32 bits, and a missing second character as zero. A last block that is only partly filled also has zeros at its end in the narrow form. That is not ambiguous even for texts that contain null characters, because the length is in the key.

A failed Pack must leave no trace that counts. It may overwrite m_packed, but it sets m_hash, m_form, m_blockCount and m_isPacked only after Fits has accepted the bits of all characters. A short text with a character such as U+1F600 fails all three attempts, keeps the default kWide, and gets its blocks and hash as it does now. The empty text still succeeds at once as ASCII with zero blocks. I also keep the number of blocks as a member, since Pack knows it anyway and a division by a divisor that varies with the form would otherwise run on every look-up.

The hash of a narrow text differs from its present one, because the hash is computed over the blocks. Hashes seem to live only in the memory of the index, so nothing saved should depend on them. The code that stores blocks probably goes through BlockCount and BlockAt, and both keep their meaning: BlockAt gives the packed block if there is one and builds it otherwise. I still have to check that nothing outside FoldedText assumes two characters per block.

Tests should pin down equality across the borders of the forms. Texts beyond ASCII with lengths from 0 to 150, looked up in the other case, cover partly filled blocks and the step from 128 to 129 characters. The present loop does this for L'X' only. Two texts that differ in a single character should stay distinct, with that character just below and just above 0x10000. A character that folds into ASCII should still find the plain ASCII name. Each of these should hold for TryFind on a published index as well.

@@ -10,8 +10,10 @@
 
 constexpr std::size_t kFirstSlots = 16;
 constexpr std::size_t kFirstBlocks = 64;
-// Characters in a block of a text that is folded to ASCII, and of any other text.
-constexpr std::size_t kPackedCharacters = 8;
+// Characters in a block of a text that is folded to ASCII, of one that is folded to characters of
+// 16 bits, and of any other text.
+constexpr std::size_t kAsciiCharacters = 8;
+constexpr std::size_t kNarrowCharacters = 4;
 constexpr std::size_t kWideCharacters = 2;
 static_assert(sizeof(std::uint64_t) == kWideCharacters * sizeof(wchar_t));
 
@@ -45,6 +47,39 @@
   std::uint64_t m_multiplier = kSpread;
 };
 
+// Characters of the longest text that is packed when it is looked up.
+constexpr std::size_t kMostPacked = 128;
+
+/// How the characters of a folded text lie in its blocks.
+enum class Form : std::uint32_t { kWide, kNarrow, kAscii };
+constexpr std::size_t kForms = 3;
+
+/// Gives the number of characters in a full block.
+constexpr std::size_t CharactersIn(Form form) noexcept {
+  switch (form) {
+    case Form::kAscii:
+      return kAsciiCharacters;
+    case Form::kNarrow:
+      return kNarrowCharacters;
+    case Form::kWide:
+      break;
+  }
+  return kWideCharacters;
+}
+
+/// Says whether characters fit a form, given the bits that are set in any of them.
+constexpr bool Fits(Form form, std::uint32_t bits) noexcept {
+  switch (form) {
+    case Form::kAscii:
+      return bits < 0x80;
+    case Form::kNarrow:
+      return bits < 0x10000;
+    case Form::kWide:
+      break;
+  }
+  return true;
+}
+
 // What TryFind reads while the owner writes. Whoever reads something newer than the version that it
 // began with finds another version afterwards: a write is ordered behind the change of the version,
 // a read before the second look at it.
@@ -67,29 +102,36 @@
 
 /// A text as it is looked up: folded without a copy on the heap.
 ///
-/// Texts that are short and folded to ASCII, which nearly all are, are packed once; others are
-/// folded again when they are compared.
+/// Texts that are short and folded to ASCII, which nearly all are, or to characters of 16 bits are
+/// packed once; others are folded again when they are compared.
 class FoldedText {
  public:
   explicit FoldedText(std::wstring_view text) noexcept : m_text(text) {
-    // Few characters besides those of ASCII are folded to one of them.
-    if (Pack([](wchar_t c) { return c; }) || Pack(FoldedCharacter)) return;
+    if (m_text.size() <= kMostPacked) {
+      if (Pack<Form::kAscii>(m_text.data())) return;
+      wchar_t folded[kMostPacked];
+      std::transform(m_text.begin(), m_text.end(), folded, FoldedCharacter);
+      // Few characters besides those of ASCII are folded to one of them.
+      if (Pack<Form::kAscii>(folded) || Pack<Form::kNarrow>(folded)) return;
+    } else if (IsNarrow()) {
+      m_form = Form::kNarrow;
+    }
+    const std::size_t characters = CharactersIn(m_form);
+    m_blockCount = (m_text.size() + characters - 1) / characters;
     Hasher hasher(m_text.size());
-    for (std::size_t i = 0; i < BlockCount(); ++i) hasher.Add(WideBlock(i));
+    for (std::size_t i = 0; i < m_blockCount; ++i) hasher.Add(FoldedBlock(i));
     m_hash = hasher.Value();
   }
 
   std::uint32_t Hash() const noexcept { return m_hash; }
-  /// Differs between texts that differ in hash, length or the kind of their blocks.
+  /// Differs between texts that differ in hash, length or form.
   std::uint64_t Key() const noexcept {
-    return Joined(m_hash, static_cast<std::uint32_t>(m_text.size() * 2 + (m_isPacked ? 1 : 0)));
-  }
-  std::size_t BlockCount() const noexcept {
-    const std::size_t characters = m_isPacked ? kPackedCharacters : kWideCharacters;
-    return (m_text.size() + characters - 1) / characters;
-  }
+    const std::size_t lengthAndForm = m_text.size() * kForms + static_cast<std::size_t>(m_form);
+    return Joined(m_hash, static_cast<std::uint32_t>(lengthAndForm));
+  }
+  std::size_t BlockCount() const noexcept { return m_blockCount; }
   std::uint64_t BlockAt(std::size_t i) const noexcept {
-    return m_isPacked ? m_packed[i] : WideBlock(i);
+    return m_isPacked ? m_packed[i] : FoldedBlock(i);
   }
 
   /// Compares with the blocks of a text that has the same key.
@@ -99,51 +141,73 @@
     if (m_isPacked) {
       for (std::size_t i = 0; i < count; ++i) different |= Read(stored[i]) ^ m_packed[i];
     } else {
-      for (std::size_t i = 0; i < count; ++i) different |= Read(stored[i]) ^ WideBlock(i);
+      for (std::size_t i = 0; i < count; ++i) different |= Read(stored[i]) ^ FoldedBlock(i);
     }
     return different == 0;
   }
 
  private:
-  static constexpr std::size_t kPackedBlocks = 16;
-
-  /// Packs the text, folded by the function and then as ASCII. @return whether it could be packed
-  template <class Fold>
-  bool Pack(Fold fold) noexcept {
+  // Enough for the packed form that holds the fewest characters in a block.
+  static constexpr std::size_t kPackedBlocks = kMostPacked / kNarrowCharacters;
+
+  /// Packs the characters of the text, which must be folded unless all of them are ASCII.
+  /// @param next  as many characters as the text has, at most kMostPacked
+  /// @return whether they fit the form; if not, nothing but the packed blocks has changed
+  template <Form kForm>
+  bool Pack(const wchar_t* next) noexcept {
+    static_assert(kForm != Form::kWide);
+    constexpr std::size_t kCharacters = CharactersIn(kForm);
+    constexpr std::size_t kBits = 64 / kCharacters;
     std::size_t left = m_text.size();
-    if (left > kPackedBlocks * kPackedCharacters) return false;
     Hasher hasher(left);
     std::uint32_t every = 0;
-    const wchar_t* next = m_text.data();
     std::uint64_t* block = m_packed;
     const auto pack = [&](std::size_t count) noexcept {
       std::uint64_t packed = 0;
       for (std::size_t i = 0; i < count; ++i) {
-        const auto character = static_cast<std::uint32_t>(fold(next[i]));
+        const auto character = static_cast<std::uint32_t>(next[i]);
         every |= character;
-        packed |= std::uint64_t{character} << (8 * i);
+        packed |= std::uint64_t{character} << (kBits * i);
       }
-      *block = FoldedAscii(packed);
-      hasher.Add(*block++);
+      if constexpr (kForm == Form::kAscii) packed = FoldedAscii(packed);
+      *block++ = packed;
+      hasher.Add(packed);
     };
-    for (; left >= kPackedCharacters; left -= kPackedCharacters, next += kPackedCharacters) {
-      pack(kPackedCharacters);
+    for (; left >= kCharacters; left -= kCharacters, next += kCharacters) pack(kCharacters);
+    if (left > 0) pack(left);
+    if (!Fits(kForm, every)) return false;
+    m_hash = hasher.Value();
+    m_form = kForm;
+    m_blockCount = static_cast<std::size_t>(block - m_packed);
+    m_isPacked = true;
+    return true;
+  }
+
+  /// Says whether every character is folded to one of 16 bits.
+  bool IsNarrow() const noexcept {
+    return std::all_of(m_text.begin(), m_text.end(), [](wchar_t c) {
+      return Fits(Form::kNarrow, static_cast<std::uint32_t>(FoldedCharacter(c)));
+    });
+  }
+
+  /// Folds the characters of one block of a text that is not packed.
+  std::uint64_t FoldedBlock(std::size_t i) const noexcept {
+    const std::size_t characters = CharactersIn(m_form);
+    const std::size_t bits = 64 / characters;
+    const std::size_t first = i * characters;
+    const std::size_t count = std::min(characters, m_text.size() - first);
+    std::uint64_t block = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      const auto character = static_cast<std::uint32_t>(FoldedCharacter(m_text[first + j]));
+      block |= std::uint64_t{character} << (bits * j);
     }
-    if (left > 0) pack(left);
-    m_hash = hasher.Value();
-    m_isPacked = every < 0x80;
-    return m_isPacked;
-  }
-
-  std::uint64_t WideBlock(std::size_t i) const noexcept {
-    const std::size_t first = i * kWideCharacters;
-    const auto low = static_cast<std::uint32_t>(FoldedCharacter(m_text[first]));
-    if (first + 1 == m_text.size()) return low;
-    return Joined(static_cast<std::uint32_t>(FoldedCharacter(m_text[first + 1])), low);
+    return block;
   }
 
   std::wstring_view m_text;
   std::uint32_t m_hash = 0;
+  Form m_form = Form::kWide;
+  std::size_t m_blockCount = 0;
   bool m_isPacked = false;
   std::uint64_t m_packed[kPackedBlocks];
 };
